The end-to-end diagnosis test confirms only a female patient and presses "<<Rangiraj>>" once. A man's ranking, with the symptoms that apply to him, is never compared with ordisan-check. Neither is a ranking made after further answers, although a user normally answers, ranks, answers what is now worth asking and ranks again. Run the confirmed diagnosis for a woman and for a man, each ranked twice with more answers in between, and compare both trees with ordisan-check after each ranking. Also check that the chosen sex reaches the knowledge base. The cancelled patient must still lead to no diagnosis.

The test drives the real program and then asks ordisan-check for the same diagnosis, so its value depends on how much of a real session it walks through. Today the patient branch always types 47 and clicks IDC_SEX_FEMALE, and the only thing that varies between the two data rows is patientButton. The argument list for ordisan-check accordingly has "Z" written into it. No row ever confirms a male patient.

That matters because sex is an input to the ranking and not just a label. In the engine, a symptom that does not apply to the patient's sex gets weight 0 and the answer ANSWER_ABSENT, and the size of a syndrome counts only links to symptoms that apply. A mistake on the male side, for instance in how the dialog hands the sex over, would leave the present test green.

The second gap is in the diagnosis branch. It double-clicks rows 0, 3, 7 and 7 of the symptom tree, presses IDC_RERANK once, copies both trees into left and right, and closes with IDOK. The right tree exists to suggest the next question, so a user works in rounds: answer, rank, look at the new order, answer again. A second ranking starts from trees that have already been refilled and from scores that are no longer the opening ones. Stale items or leftover state would show up there, and not in the first round.

I make the patient part of the data. The columns sex and age join patientButton, and there are three rows: a woman of 47 confirmed, a man of 63 confirmed, and the woman of 47 cancelled. The old confirmed row changes its name so that the output says which patient failed. The man gets a different age so that a fixed 47 surviving somewhere would be noticed. From the sex column I derive both the radio button to click and the letter for ordisan-check.

The letter for a man is "M". The tool already takes "Z" for a woman, and the patient dialog uses M and Z as its keys, so "M" is almost certainly what the tool expects. If it were not, the comparison would fail loudly rather than pass by accident, because missing JSON yields empty expected lists while the trees are full.

For the rounds I do not want two copies of the clicking code. A small local lambda, rankAfter, takes the rows to make present and the rows to make absent, clicks them, presses "<<Rangiraj>>" and stores what the trees show. The first call keeps today's answers, rows 0 and 3 present and row 7 absent. The second call makes row 0 present and row 2 absent in the refreshed right tree. Rows that low are safe: the first round already needs at least eight rows, and it takes three of them away.

A separate test slot for the second ranking would be the obvious alternative, but it would have to repeat the loader, the main menu and the patient dialog to reach the same point. Turning the rounds into another data column would also work, yet it would make the table harder to read while every confirmed row would want the same value. Ranking twice in the same dialog costs little and is exactly the sequence that needs covering.

The answers have to accumulate. ordisan-check knows nothing of the dialog's first round, so for the second ranking it must receive all five answers. I therefore keep one ShownRanking that grows across the calls, and append a copy of it to rankings after each press. Each copy then holds the full answers so far together with the tree lines that belong to them.

Take a woman for whom rows 0, 3 and 7 happen to show symptoms 12, 40 and 5. The present lines start ordisan-check once, with --sex Z, --present 12,40 and --absent 5, and stop there. With the new lines that comparison remains. If rows 0 and 2 then show symptoms 8 and 31, a second run gets --present 12,40,8 and --absent 5,31, and its result is compared with the trees after the second press. For the man the same steps run with --sex M, where today there is no run at all.

There is one ordering detail inside a round. A row number names the same item only until the tree is refilled, so each symptom number has to be read before IDC_RERANK is pressed. The lambda takes the item pointer first, double-clicks it once for present or twice for absent, and records its parameter, all ahead of the press. In the second round it fetches items from the tree again, so no pointer from before the ranking is reused.

The comparison itself moves into a loop over rankings, with its rules unchanged: every syndrome in order on the left, and on the right only the symptoms that the tool reports as unknown. The line lambda depends on neither the process nor the ranking, so it stays where it is, ahead of the loop. Before the loop I verify that there are exactly two rankings, because a loop over an empty list would pass without comparing anything.

The existing check that the top syndrome has moved off 50 % stays, applied to the first ranking, where its reasoning about the opening state holds. For the second ranking the equivalent evidence is the size of the right tree. Two unknown symptoms have been answered, so the tree must be exactly two lines shorter than after the first ranking. Comparing scores with a fixed percentage would say little there, since they have already moved.

What the test should now pin down is that the age and the sex both arrive in the record, and that each press shows the ranking which the accumulated answers give. I compare patientSex only for confirmed patients. The cancelled row still expects the same windows as before and an age of 0, and it returns before any ranking is looked at. One assumption remains, that tied items come out in the same order after a second ranking as in a fresh run. DiagnosisCase describes its orders as coming from the answers, so that should hold, and if it ever did not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // The program on the sample data, as a user runs it: the loader alone, "Ok", the main
-// menu's "Pregled" and "Rjecnik", then "Dijagnosticiranje", a patient, three answers and
-// "<<Rangiraj>>", with the ranking compared with what ordisan-check computes from the
-// same files; and a cancelled patient, after which no diagnosis opens.
+// menu's "Pregled" and "Rjecnik", then "Dijagnosticiranje", a patient of either sex, three
+// answers and "<<Rangiraj>>", two more answers and "<<Rangiraj>>" again, with both rankings
+// compared with what ordisan-check computes from the same files; and a cancelled patient,
+// after which no diagnosis opens.
 #include "gui_support.h"
 
 #include "app/diagnostic_app.h"
@@ -37,22 +38,33 @@
     void diagnosis();
 };
 
-// Both rows click through the same loader, menu and patient dialog. IDOK goes on to the diagnosis
+// Every row clicks through the same loader, menu and patient dialog. IDOK goes on to the diagnosis
 // dialog and the comparison with ordisan-check, while IDCANCEL must end the run with no diagnosis
-// dialog.
+// dialog. The sex decides which symptoms apply, so a woman and a man are both ranked.
 void DiagnosisEndToEndTest::diagnosis_data()
 {
     QTest::addColumn<int>("patientButton");
-    QTest::newRow("Dalje >>: matches ordisan-check") << IDOK;
-    QTest::newRow("Otkaži: no diagnosis") << IDCANCEL;
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("age");
+    QTest::newRow("Dalje >>, a woman: matches ordisan-check") << IDOK << SEX_FEMALE << 47;
+    QTest::newRow("Dalje >>, a man: matches ordisan-check") << IDOK << SEX_MALE << 63;
+    QTest::newRow("Otkaži: no diagnosis") << IDCANCEL << SEX_FEMALE << 47;
 }
 
 void DiagnosisEndToEndTest::diagnosis()
 {
     QFETCH(int, patientButton);
-    // seen gets one entry per modal window, in opening order. left and right hold the tree lines
-    // after "<<Rangiraj>>", and present and absent hold symptom numbers for ordisan-check.
-    QStringList seen, left, right, present, absent;
+    QFETCH(int, sex);
+    QFETCH(int, age);
+    // What one "<<Rangiraj>>" left in the dialog: present and absent hold the symptom numbers of
+    // all answers given so far, for ordisan-check, and left and right hold the tree lines.
+    struct ShownRanking {
+        QStringList present, absent;
+        QStringList left, right;
+    };
+    // seen gets one entry per modal window, in opening order, and rankings one per "<<Rangiraj>>".
+    QStringList seen;
+    QList<ShownRanking> rankings;
     ModalWatcher watcher;
     watcher.onDialog = [&](QWidget* window) {
         const bool owned = window->parentWidget() == mainWindow();
@@ -77,27 +89,39 @@
                 seen.last() += " empty";
             QTest::mouseClick(view->GetDlgItem(IDOK), Qt::LeftButton);
         } else if (auto* patient = qobject_cast<CPatientDlg*>(window)) {
-            // The age and sex are entered in both rows, so a cancelled patient shows that IDCANCEL
+            // The age and sex are entered in every row, so a cancelled patient shows that IDCANCEL
             // discards them.
-            QTest::keyClicks(patient->GetDlgItem<QLineEdit>(IDC_AGE), "47");
-            QTest::mouseClick(patient->GetDlgItem(IDC_SEX_FEMALE), Qt::LeftButton);
+            const int sexButton = sex == SEX_FEMALE ? IDC_SEX_FEMALE : IDC_SEX_MALE;
+            QTest::keyClicks(patient->GetDlgItem<QLineEdit>(IDC_AGE), QString::number(age));
+            QTest::mouseClick(patient->GetDlgItem(sexButton), Qt::LeftButton);
             QTest::mouseClick(patient->GetDlgItem(patientButton), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<CDialog*>(window)) {
             auto* symptoms = dialog->GetDlgItem<QTreeWidget>(IDC_SYMPTOM_TREE);
-            // A double-click cycles unknown, present, absent, so row 7 clicked twice ends absent.
-            // The rows still name the same items because nothing is reordered before
-            // "<<Rangiraj>>".
-            for (int row : {0, 3, 7, 7}) // two present, one absent
-                doubleClick(symptoms, symptoms->topLevelItem(row));
-            for (int row : {0, 3, 7}) {
-                // The item's parameter is the symptom number that ordisan-check takes in --present
-                // and --absent.
-                const int symptom = diagnosisItem(symptoms->topLevelItem(row))->parameter();
-                (row == 7 ? absent : present).append(QString::number(symptom));
-            }
-            QTest::mouseClick(dialog->GetDlgItem(IDC_RERANK), Qt::LeftButton);
-            left = treeLines(dialog->GetDlgItem<QTreeWidget>(IDC_SYNDROME_TREE), {}, false, true);
-            right = treeLines(symptoms);
+            auto* syndromes = dialog->GetDlgItem<QTreeWidget>(IDC_SYNDROME_TREE);
+            ShownRanking shown; // its answers add up from one ranking to the next
+            // A double-click cycles unknown, present, absent, so a row clicked twice ends absent.
+            // The rows name the same items until "<<Rangiraj>>", which fills the tree anew. The
+            // item's parameter is the symptom number that ordisan-check takes in --present and
+            // --absent.
+            const auto rankAfter = [&](const QList<int>& presentRows, const QList<int>& absentRows) {
+                for (int row : presentRows) {
+                    QTreeWidgetItem* item = symptoms->topLevelItem(row);
+                    doubleClick(symptoms, item);
+                    shown.present.append(QString::number(diagnosisItem(item)->parameter()));
+                }
+                for (int row : absentRows) {
+                    QTreeWidgetItem* item = symptoms->topLevelItem(row);
+                    doubleClick(symptoms, item);
+                    doubleClick(symptoms, item);
+                    shown.absent.append(QString::number(diagnosisItem(item)->parameter()));
+                }
+                QTest::mouseClick(dialog->GetDlgItem(IDC_RERANK), Qt::LeftButton);
+                shown.left = treeLines(syndromes, {}, false, true);
+                shown.right = treeLines(symptoms);
+                rankings.append(shown);
+            };
+            rankAfter({0, 3}, {7});
+            rankAfter({0}, {2}); // rows of the tree as the first ranking left it
             QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
         }
     };
@@ -114,31 +138,39 @@
         return;
     }
     QCOMPARE(seen, start + QStringList{"CDiagnosisDlg"});
-    QCOMPARE(kb.patientAge, 47u);
-    QProcess check;
-    // "Z" matches the female button clicked above, and "." is the data folder made current in
-    // initTestCase.
-    check.start(ORDISAN_CHECK_PATH, {"--json", "--sex", "Z", "--present", present.join(','),
-                                     "--absent", absent.join(','), "."});
-    QVERIFY(check.waitForFinished(60000));
-    const QJsonObject ranked =
-        QJsonDocument::fromJson(check.readAllStandardOutput()).object()["diagnosis"].toObject();
+    QCOMPARE(kb.patientAge, quint32(age));
+    QCOMPARE(kb.patientSex, sex);
+    QVERIFY(rankings.size() == 2);
+    // With no answers every syndrome starts at 50 %, so this shows the first three answers took
+    // effect.
+    QVERIFY(!rankings.first().left.first().startsWith("(50%)")); // the answers moved the top one
+    // The two symptoms answered after the first ranking have left the right tree.
+    QCOMPARE(rankings.last().right.size(), rankings.first().right.size() - 2);
     const auto line = [](const QJsonValue& entry, const char* name) {
         // Knowledge-base names are converted with fromCp1250, so they compare equal with the texts
         // shown in the trees.
         return QStringLiteral("(%1%) - %2").arg(entry["percent"].toInt()).arg(fromCp1250(name));
     };
-    QStringList expectedLeft, expectedRight;
-    for (const QJsonValue& entry : ranked["syndromes"].toArray())
-        expectedLeft.append(line(entry, kb.syndromes[entry["index"].toInt()].name));
-    // Only symptoms still unknown are expected, since answered symptoms leave the right tree.
-    for (const QJsonValue& entry : ranked["symptoms"].toArray())
-        if (entry["answer"].toString() == "unknown")
-            expectedRight.append(line(entry, kb.symptoms[entry["index"].toInt()].text));
-    // With no answers every syndrome starts at 50 %, so this shows the three answers took effect.
-    QVERIFY(!left.first().startsWith("(50%)")); // the answers moved the top one
-    QCOMPARE(left, expectedLeft);
-    QCOMPARE(right, expectedRight);
+    for (const ShownRanking& shown : rankings) {
+        QProcess check;
+        // The letter matches the sex button clicked above, and "." is the data folder made current
+        // in initTestCase.
+        check.start(ORDISAN_CHECK_PATH, {"--json", "--sex", sex == SEX_FEMALE ? "Z" : "M",
+                                         "--present", shown.present.join(','),
+                                         "--absent", shown.absent.join(','), "."});
+        QVERIFY(check.waitForFinished(60000));
+        const QJsonObject ranked =
+            QJsonDocument::fromJson(check.readAllStandardOutput()).object()["diagnosis"].toObject();
+        QStringList expectedLeft, expectedRight;
+        for (const QJsonValue& entry : ranked["syndromes"].toArray())
+            expectedLeft.append(line(entry, kb.syndromes[entry["index"].toInt()].name));
+        // Only symptoms still unknown are expected, since answered symptoms leave the right tree.
+        for (const QJsonValue& entry : ranked["symptoms"].toArray())
+            if (entry["answer"].toString() == "unknown")
+                expectedRight.append(line(entry, kb.symptoms[entry["index"].toInt()].text));
+        QCOMPARE(shown.left, expectedLeft);
+        QCOMPARE(shown.right, expectedRight);
+    }
 }
 
 QTEST_MAIN(DiagnosisEndToEndTest)
